A new line in the log window can easily go unnoticed. The text does not scroll when lines are appended, so once the window is full the newest line lands below the visible part. This happens even when that line asks for the window to be shown, and a minimised window stays minimised. A selection that reaches the end of the text also grows with each arriving line, so copying picks up text nobody selected.

The newest line should come into view, except for an ordinary line arriving while the user has scrolled up, and an existing selection should stay as it is.

`AddLogLine` stores the line in `book_`, opens a separate `QTextCursor` on the document of `text_`, moves it to the end and inserts the line there. That cursor is independent of the one the `QTextEdit` owns, and inserting through it changes the document without scrolling the view. Nothing in `AddLogLine` touches the scroll bar, so the view stays at its old offset while the text grows below it.

With `show` true the function goes on to call `this->show()` and `raise()`. Both act on the window and neither acts on the text. An error that raises the window can therefore put it in front of the user with old lines on display, and the one line that caused it is out of sight.

Figures make this concrete. Suppose each line is 16 pixels high, the viewport is 240 pixels high, and I ignore the document margin. Fifteen lines fit, and the scroll bar has value 0 and maximum 0. The sixteenth line raises the maximum to 16, but the value stays 0 today, so that line is hidden. Each further line is hidden in the same way until the user scrolls.

Minimised windows are a second way to miss a line. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and `raise()` changes stacking order, not window state. Closing a minimised window and showing it again does not help either, because the state survives. The minimised state has to be cleared explicitly, and only that bit, so that a maximised window comes back maximised. I leave `Qt::WindowActive` out, because a log line should not ask for the keyboard focus.

The selection problem has a related cause. When text is inserted exactly at the position of another cursor, Qt moves that cursor behind the new text unless it is told to keep its position. If the user has selected up to the end of the log, the far edge of the selection is such a position. Take a document of 80 characters with 40 to 80 selected, and a new line of 30 characters. The block separator and the text add 31 positions, so the selection now runs from 40 to 111, and the copy button hands over 71 characters instead of 40.

For scrolling, the obvious fix is to set the bar to its maximum at the end of `AddLogLine`. That is not enough. The lines replayed in the constructor arrive before the window has ever been shown, so the viewport does not have its final size yet, and the range changes again when it gets one. `QTextEdit` also lays out a long text in steps after a width change, so the maximum can keep growing after `show()` has returned. A single `setValue` would then stop short of the end.

So I want to follow the range itself. A small helper, `FollowEnd`, connects to `rangeChanged` of the vertical bar and remembers the previous maximum. `QAbstractSlider` emits that signal before it fits the value to the new range, so inside the slot the value still belongs to the old maximum. If the value is at or above that maximum, the view was at the end and goes to the new one. In the example above, 0 is not below 0, so the sixteenth line moves the value to 16 and becomes visible.

The same comparison protects a user who is reading older lines. With value 0 and maximum 160, an ordinary line that makes the maximum 176 leaves the value at 0, because 0 is below 160. Once the user scrolls back down to the maximum, following resumes without any extra flag. Clearing the text brings the maximum to 0, the value is fitted to 0 as well, and the next growth is followed again. The remembered maximum lives in the lambda, so the class needs no new member.

A line with `show` set is different, because it is meant to interrupt. For it the view goes to the end even if the user has scrolled up. I put the whole sequence into one helper, `BringUp`: clear the minimised state, show, raise, then scroll. Scrolling comes last because the children have their real size after `show()`. If layout is still in progress at that point, the bar already stands at its maximum, so `FollowEnd` carries it along. The delayed call in the constructor uses the same helper, which means replayed lines and live lines open the window in the same way.

I considered moving the edit's own cursor to the end and calling `ensureCursorVisible()`, which would make Qt complete the layout as well. It would also throw away the user's selection with every line and disable the copy button with it. Working on the scroll bar leaves the cursor alone, so I prefer that.

For the selection, I note anchor and position before inserting and restore them afterwards, but only when there is a selection and its end equals the insertion point. Any other selection lies wholly before the new text, and Qt leaves it alone. Keeping a copy of the cursor would not work, since Qt adjusts every cursor on the document, so the two positions have to be plain integers. Setting anchor and position separately also preserves the direction of a selection that was made backwards. In the 80-character example the selection is 40 to 80 again after the insertion.

Restoring has one side effect to contain: `setTextCursor` scrolls the cursor into view. For a user who selected to the end and then scrolled up with the wheel, that would be a jump. The helper therefore notes the scroll value first and puts it back, except when the view was at the end, where it goes to the current maximum. These positions must be taken after the `text_->clear()` that a full book causes. By then the old selection is gone, `hasSelection()` is false and nothing is restored into a document it no longer fits.

The stored entries, the text of each line and its colour do not change, and neither do the parameters of `AddLogLine`. From what I know of the program, the main form asks `LogForm()` whether the window is visible, and a minimised window already counts as visible there, so that check keeps its meaning. The description at the top of the file needs a few more words, because it says only that the window is raised when asked.

Tests should pin down the scroll bar rather than pixels. With a shown form filled past its height, an ordinary line should leave the bar at its maximum. After setting the bar to 0, an ordinary line should leave it at 0, while a line with `show` true should take it to the maximum. Another case selects the whole text, adds a line and expects the same selected text as before. A minimised form that receives a line with `show` true should no longer report `isMinimized()`, though how faithfully a test platform handles window states still has to be checked.

@@ -3,13 +3,16 @@
  * together with the shown text. The constructor builds the widgets, restores the pin state,
  * installs the window as log sink and replays the lines logged earlier; the destructor hands the
  * sink back. In between, a routed line reaches AddLogLine, which stores it, appends it in its
- * level's colour and raises the window when asked. g_logForm holds the one instance made by
- * CreateLogForm, while the settings hooks are plain function pointers shared by the process.
+ * level's colour and brings the window up when asked. The view follows the newest line unless the
+ * user has scrolled up; a line that brings the window up is scrolled to in any case. g_logForm
+ * holds the one instance made by CreateLogForm, while the settings hooks are plain function
+ * pointers shared by the process.
  */
 #include "core/log/logform.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,57 @@
 
 const char* const kSection = "log";
 const char* const kStayOnTopKey = "stayOnTop";
+
+// Scrolls to the last line. The text cursor is left alone, since moving it would drop the user's
+// selection.
+void ScrollToEnd(QTextEdit* text)
+{
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps the last line in view as long as the view stands at the end; a view the user has scrolled
+// up stays where it is. The range changes when lines are appended, when the window gets its size
+// and while a long text is still being laid out, so watching it covers all of these.
+void FollowEnd(QTextEdit* text)
+{
+  QScrollBar* bar = text->verticalScrollBar();
+  // rangeChanged is emitted before the bar fits its value to the new range, so the value still
+  // belongs to the previous maximum here.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, previous = bar->maximum()](int, int maximum) mutable {
+                     const bool wasAtEnd = bar->value() >= previous;
+                     previous = maximum;
+                     if (wasAtEnd)
+                       bar->setValue(maximum);
+                   });
+}
+
+// Selects from anchor to position again. setTextCursor scrolls the cursor into view, so the scroll
+// position is put back afterwards.
+void RestoreSelection(QTextEdit* text, int anchor, int position)
+{
+  QScrollBar* bar = text->verticalScrollBar();
+  const int value = bar->value();
+  const bool wasAtEnd = value >= bar->maximum();
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  bar->setValue(wasAtEnd ? bar->maximum() : value);
+}
+
+// Opens the window in front of the others with the last line in view.
+void BringUp(QWidget* window, QTextEdit* text)
+{
+  // show() leaves a minimised window minimised; other states, such as maximised, are kept.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  // Only now does the view have its real size.
+  ScrollToEnd(text);
+}
 }  // namespace
 
 void SetLogFormSettingsHooks(TLogSettingReader reader, TLogSettingWriter writer)
@@ -61,6 +115,7 @@
   text_->setReadOnly(true);
   text_->setAcceptRichText(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  FollowEnd(text_);
 
   pin_ = new QToolButton(this);
   pin_->setObjectName(QStringLiteral("PinButton"));
@@ -119,10 +174,7 @@
   }
   // Shown once the loop runs, when the main window is there to open in.
   if (show)
-    QTimer::singleShot(0, this, [this] {
-      this->show();
-      raise();
-    });
+    QTimer::singleShot(0, this, [this] { BringUp(this, text_); });
 }
 
 void TLogForm::showEvent(QShowEvent* event)
@@ -148,16 +200,24 @@
     text_->clear();
   QTextCursor cursor(text_->document());
   cursor.movePosition(QTextCursor::End);
+  // Qt moves a selection edge that lies at the insertion point behind the new text, so a selection
+  // reaching the end would take in the new line. Its edges are kept as numbers, because every
+  // cursor on the document is moved.
+  const QTextCursor selection = text_->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const bool selectedToEnd =
+      selection.hasSelection() && selection.selectionEnd() == cursor.position();
   // An empty document already has its first block; a new one would leave a blank line on top.
   if (!text_->document()->isEmpty())
     cursor.insertBlock();
   QTextCharFormat format;
   format.setForeground(TLogBook::LevelColour(level));
   cursor.insertText(TLogBook::LineText(book_.Entries().back()), format);
-  if (show) {
-    this->show();
-    raise();
-  }
+  if (selectedToEnd)
+    RestoreSelection(text_, anchor, position);
+  if (show)
+    BringUp(this, text_);
 }
 
 // The :: is needed: without it the member would call itself.
